On the Auxiliary Settings page, dragging a slider while the preview window is open writes the saver settings and restarts the preview's child saver for every step the handle passes. A drag should cost at most one write and one restart, made when the handle is released. The setting and its box should still follow the handle.

Today `sliderMoved` is connected to `QSlider::valueChanged`. A `QSlider` tracks by default, so that signal fires for every value the handle passes during a drag. Each call stores the value and updates the box. If `cs.previewWindow` is set, it also calls `writeSaverSettings` and `restartPreviewChild`. The restart closes the child saver at once and starts a new one 200 ms later, so the first step of a drag already ends the running preview. A pause in the drag can start a child that the next step closes again.

The two cheap actions belong to every step, while the write and the restart belong to the finished change. I split them accordingly: `storeSliderValue` sets the field and the box, and `sliderSettled` calls it and then refreshes an open preview. With tracking off, Qt reports drag steps through `QSlider::sliderMoved` and emits `valueChanged` on release, provided the value has changed. Acting on `sliderReleased` instead would also restart the preview when the handle is pressed and let go without moving. Delaying the write with a timer would add state and could still fire in the middle of a slow drag.

Take a slider at 10 that is dragged through 11 and 12 to 13 with the preview open. The present lines write and restart three times. The new lines store 11, 12 and 13 in memory and show each in the box, then write and restart once with 13. If the handle goes to 13 and back to 10 before release, the setting ends at 10 and no restart happens, where the present lines restart for each step.

Arrow keys, the wheel and `setValue` still emit `valueChanged` with tracking off, so they refresh the preview immediately as before. The price is that the preview no longer updates while the handle is held still. A test should hold the slider down, move its position, and check that the setting and box follow without a restart, then release it and expect exactly one.

@@ -125,14 +125,19 @@
         settings.*c.field = pageControl<QCheckBox>(page, c.id)->isChecked() ? 1 : 0;
 }
 
-// Runs for each value change, so a drag can come through here many times. The setting changes in
-// memory at once.
-void sliderMoved(ConfigState& cs, QWidget* page, const AuxSlider& s, int value) {
+// Runs for every step of a drag: the setting in memory and the box follow the handle at once.
+void storeSliderValue(ConfigState& cs, QWidget* page, const AuxSlider& s, int value) {
     cs.store.settings.*s.field = value;
     showSliderValue(s.boxId != 0 ? pageControl<QLineEdit>(page, s.boxId) : nullptr, s, value);
+}
+
+// Runs when a slider has taken a new value: at the end of a drag, or for a key or wheel step.
+void sliderSettled(ConfigState& cs, QWidget* page, const AuxSlider& s, int value) {
+    storeSliderValue(cs, page, s, value);
     // An open preview has to be restarted to show the change, and the settings are written first
     // so that the new child does not start from the old ones. Without a preview the write waits
-    // for leave, apply, a test run or the accepted end of the sheet.
+    // for leave, apply, a test run or the accepted end of the sheet. A drag gets here at most
+    // once, so it does not restart the child for every value it passes.
     if (cs.previewWindow != nullptr) {
         writeSaverSettings(cs.store);
         restartPreviewChild(cs);
@@ -180,8 +185,12 @@
         ++row;
         // Capturing s by reference is sound although the loop ends: it refers to an element of
         // kAuxSliders, which has static storage, not to a copy local to the loop.
+        QObject::connect(slider, &QSlider::sliderMoved, page,
+                         [&cs, page, &s](int v) { storeSliderValue(cs, page, s, v); });
         QObject::connect(slider, &QSlider::valueChanged, page,
-                         [&cs, page, &s](int v) { sliderMoved(cs, page, s, v); });
+                         [&cs, page, &s](int v) { sliderSettled(cs, page, s, v); });
+        // Without tracking, a drag emits sliderMoved for its steps and valueChanged on release.
+        slider->setTracking(false);
     }
 
     auto* priority = new QGroupBox(QStringLiteral("Priority"), page);
